The decode table test feeds several frames per case but compares only their joined log lines. In the time-of-day case the accepted and the refused trade share price, status and logged server time, so the test passes even if the decoder takes the wrong one. Each frame in the table should be checked against exactly the lines it must give, including none. A failure should name the case and the frame's position. An intake error should count against the frame that caused it, not against later cases too. Existing frames and expected records must stay.

The table's job is to say what a given frame must produce, yet the present `Case` says it only for a group. `frames` is a list, `expected` is one flat list of lines, and `Decode` clears the log once, feeds the whole list and returns everything that was logged. For a case with one frame that is exact. For a case with several frames, the link between a frame and its lines exists only in the reader's head.

The time-of-day case shows that this is a real gap. Its two frames carry "1250 092930" and "1250 113000", both with status ABCD. The record carries the server's time and not the quoted one, so either frame, if taken, logs "0 0005 t=1705282200 0:1250 s=ABCD". Under the present lines, a decoder that refused 092930 and took 113000 would log exactly one such line, and the comparison would pass with the rule turned upside down.

With the frames paired to their own lines, the same faulty decoder fails twice. Frame 1 returns an empty list where the line is expected, and frame 2 returns the line where an empty list is expected. The correct decoder gives the line and then nothing, which is what the comment inside `Cases` already states in prose: 092930 passes and 113000 drops the trade.

Most of the other mixed cases are not blind in this way, because the values reveal the source. In the bulletin case the logged texts are hello, more, bye and news, so the missing "late" can be worked out. It still has to be worked out by hand from a printed comparison of two lists. I prefer the table to state it, with the frame carrying "late" standing next to an empty list.

So I introduce a small `Step` that holds one frame and the lines logged for it alone, and a `Case` becomes a name, a list of steps and a text mode. The order of the steps matters as much as before, since the decoder is shared and the bulletin stream opened by "E" has to be open when "G" arrives. I split nothing into separate rows, because a sequence is sometimes the very thing being tested.

I consider a lighter variant that keeps the flat list and adds a count of lines per frame. It would catch the swapped time-of-day case too, but a row would then end in something like 1, 1, 1, 0, 1, and the reader would have to count along two lists to see which line belongs where. Pairing costs slightly more text per row and needs no counting.

Rewriting every row into the paired shape is the other extreme. A row with one frame already says everything, and so does a row whose frames are all refused. I therefore give `Case` two constructors. The first takes frames and one list of lines, and makes a step from each frame with that same list. The second takes the steps directly. One frame with its records and several frames with an empty list both keep their present form and their present meaning.

That first constructor changes the meaning of one shape: several frames with a non-empty list now demand the full list from each of them. Every row of that shape therefore has to move to the paired form, or it would fail. These are the time-of-day, volume, plain trade, bid and ask, day price, quoted volume, slash sub-kind, tick block, removal, page definition, code text, bulletin and area text cases.

The two constructors must not compete for the braced rows. A paired row without a text mode passes two arguments, and the first constructor needs at least three, so only the second fits. An existing row such as the one for the second bulletin stream passes a frame list, an empty list and 0, which is four arguments and fits only the first. For a three-argument row ending in `{}`, the empty braces could initialise an `int`, but a plain `Frame` does not convert to a `Step`, so the second constructor drops out there as well.

Assigning lines to frames needs care, because I must not invent behaviour. The existing values settle it. In the plain trade case "0" gives nothing, "1260 092900" gives the price alone, and "1260 40-" gives the line with 18:40 and 35:1260. In the removal case the first "g" frame names two codes and gives both type 6 lines, the "," frame gives the type 8 line, and "LEAD000" gives none. No expected line changes its text, and none is dropped.

`Decode` then takes a single frame and clears the log for it, so what it returns belongs to that frame only. I also let it call `ResetStatistics`. Today the errors counter runs on through the whole table, and the present comment admits that one bad frame also fails every case after it. Starting from 0 for each frame and checking for 0 after each frame is as strict as before, and it points at the frame that is wrong.

The failure text needs the same precision. At present the messages carry only `c.name`, and the `EXPECT_FALSE(frame.empty())` inside `Decode` carries no name at all, so an unwritable frame somewhere in the table would be tedious to find. A `SCOPED_TRACE` with the case name and the frame's position covers all three expectations at once. I number from 1, since the position is meant to be counted along the row by a person.

What the test should pin down afterwards is simple to state: for each frame in the table, its exact list of lines and no intake error. Rows in which all frames are refused become slightly more precise too, because each frame is compared with the empty list on its own, and a price that slips through names itself by position. The text mode is still set once per case, before its first frame, so the two rows that use mode 0 run as they do now.

Two comments have to follow. The one above `Cases` says that a refused frame adds no line, and it should now say that the frame stands beside an empty list. The one about the errors counter never being reset becomes false and has to state the new rule. The remark about what the shared decoder remembers from one case to the next stays true, because I reset only the log and the intake counters and leave the decoder alone.

@@ -24,13 +24,28 @@
 // 2024-01-15 09:30 in Hong Kong, a Monday.
 constexpr std::int32_t kNow = 1705282200;
 
-// One row of the table. The frames are fed in order to the same decoder, and expected holds all
-// lines logged for them together; an empty list means that no frame may produce a record.
+// One frame and the lines logged for it alone; an empty list means that it may not produce a
+// record.
+struct Step {
+  Frame frame;  // frame form, not rotated
+  Lines expected;
+};
+
+// One row of the table. Its steps are fed in order to the same decoder.
 struct Case {
+  // Each of the frames must give exactly these lines by itself: this suits one frame with its
+  // records, or several frames that are all refused.
+  Case(const char* caseName, const std::vector<Frame>& frames, const Lines& expected, int mode = 1)
+      : name(caseName), textMode(mode) {
+    for (const Frame& frame : frames) steps.push_back({frame, expected});
+  }
+  // Frames that differ in what they give, each with its own lines.
+  Case(const char* caseName, const std::vector<Step>& ownSteps, int mode = 1)
+      : name(caseName), steps(ownSteps), textMode(mode) {}
+
   const char* name;
-  std::vector<Frame> frames;  // frame form, not rotated
-  Lines expected;
-  int textMode = 1;
+  std::vector<Step> steps;
+  int textMode;
 };
 
 class Builder {
@@ -70,8 +85,9 @@
 // A line begins with the record's number, and for field updates goes on with id:value pairs using
 // the ids of FieldUpdateId. In "1250-80" the short end borrows the leading digits and gives 1280;
 // in "1290-10" that would be 1210, below the start, so it carries to 1310. A slash instead of a
-// dash changes the id from 2 to 1. Several cases mix good and refused frames: the refused one adds
-// no line and must not disturb its neighbours.
+// dash changes the id from 2 to 1. Several cases mix good and refused frames: there each frame
+// stands beside its own lines, and the refused one, beside an empty list, must not disturb its
+// neighbours.
 std::vector<Case> Cases() {
   // Times and dates follow their own rules. A time of day must lie near the server's 09:30: 092930
   // passes, but 113000, two hours off, drops the trade, and the record carries the server's time,
@@ -100,24 +116,32 @@
        {b.Quote('j', "ABCD", "4294967296"), b.Quote('j', "ABCD", "2147483647-9"), b.Quote('o', "", "99999999999")},
        {}},
       {"time of day within the hour counts, with the server's time",
-       {b.Quote('j', "ABCD", "1250 092930"), b.Quote('j', "ABCD", "1250 113000")},
-       {"0 0005 t=1705282200 0:1250 s=ABCD"}},
+       {{b.Quote('j', "ABCD", "1250 092930"), {"0 0005 t=1705282200 0:1250 s=ABCD"}},
+        {b.Quote('j', "ABCD", "1250 113000"), {}}}},
       {"trade with volume", // "k" frames are 16 bytes at least: the server pads with blanks
-       {b.Quote('k', "", "1255 3000/  "), b.Quote('k', "", "1255 -20    "), b.Quote('k', "", "1255        ")},
-       {"0 0005 t=1705282200 0:1255 18:3000 34:1255", "0 0005 t=1705282200 0:1255 18:2147483647"}},
+       {{b.Quote('k', "", "1255 3000/  "), {"0 0005 t=1705282200 0:1255 18:3000 34:1255"}},
+        {b.Quote('k', "", "1255 -20    "), {"0 0005 t=1705282200 0:1255 18:2147483647"}},
+        {b.Quote('k', "", "1255        "), {}}}},
       {"tagged trade", {b.Quote('.', "TAG1", "1260")}, {"0 0005 t=1705282200 0:1260 g=TAG1"}},
-      {"plain trades", {b.Quote('(', "", "0"), b.Quote('(', "", "1260 092900"), b.Quote(')', "", "1260 40-")},
-       {"0 0005 t=1705282200 0:1260", "0 0005 t=1705282200 0:1260 18:40 35:1260"}},
+      {"plain trades",
+       {{b.Quote('(', "", "0"), {}},
+        {b.Quote('(', "", "1260 092900"), {"0 0005 t=1705282200 0:1260"}},
+        {b.Quote(')', "", "1260 40-"), {"0 0005 t=1705282200 0:1260 18:40 35:1260"}}}},
       // quoted prices and volumes
-      {"bid and ask", {b.Quote('n', "", "1240 1250 100"), b.Quote('n', "", "1240")},
-       {"0 0005 t=1705282200 12:1240 15:1250 20:100"}},
-      {"day prices", {b.Quote('o', "", "1200 1300 1150 1190"), b.Quote('o', "", "1200 0")},
-       {"0 0005 t=1705282200 3:1200 6:1300 7:1150 8:1190"}},
-      {"volumes", {b.Quote('t', "", "5000 12"), b.Quote('y', "", "7 8")},
-       {"0 0005 t=1705282200 19:5000 26:12", "0 0005 t=1705282200 23:7 20:8"}},
+      {"bid and ask",
+       {{b.Quote('n', "", "1240 1250 100"), {"0 0005 t=1705282200 12:1240 15:1250 20:100"}},
+        {b.Quote('n', "", "1240"), {}}}},
+      {"day prices",
+       {{b.Quote('o', "", "1200 1300 1150 1190"), {"0 0005 t=1705282200 3:1200 6:1300 7:1150 8:1190"}},
+        {b.Quote('o', "", "1200 0"), {}}}},
+      {"volumes",
+       {{b.Quote('t', "", "5000 12"), {"0 0005 t=1705282200 19:5000 26:12"}},
+        {b.Quote('y', "", "7 8"), {"0 0005 t=1705282200 23:7 20:8"}}}},
       {"slash sub-kinds",
-       {b.Quote('/', "1", "1250-1300"), b.Quote('/', "a", "77"), b.Quote('/', "n", "0"), b.Quote('/', "2", "5")},
-       {"0 0005 t=1705282200 34:1250 35:1300", "0 0005 t=1705282200 36:77"}},
+       {{b.Quote('/', "1", "1250-1300"), {"0 0005 t=1705282200 34:1250 35:1300"}},
+        {b.Quote('/', "a", "77"), {"0 0005 t=1705282200 36:77"}},
+        {b.Quote('/', "n", "0"), {}},
+        {b.Quote('/', "2", "5"), {}}}},
       // snapshots
       {"snapshot with base and scale 10",
        {b.Quote('/', "Q",
@@ -130,8 +154,9 @@
        {b.Quote('/', "Q", "2401150930 300000000 2 3 4 5 6 7 8 9 10 1 2 3 4 5 6 7 8 1.5 2.5 0", 9)}, {}},
       // tick blocks
       {"tick block",
-       {b.Quote('/', "T", "3/0/2 2401150930/11250/100 1/2-5/200"), b.Quote('/', "T", "0/0/0")},
-       {"28 0005 3 0 2 [1705282200 1250 100 1] [1705282260 1245 200 2]", "28 0005 0 0 0"}},
+       {{b.Quote('/', "T", "3/0/2 2401150930/11250/100 1/2-5/200"),
+         {"28 0005 3 0 2 [1705282200 1250 100 1] [1705282260 1245 200 2]"}},
+        {b.Quote('/', "T", "0/0/0"), {"28 0005 0 0 0"}}}},
       {"tick block past its total", {b.Quote('/', "T", "100/90/20 2401150930/11250/100")}, {}},
       {"tick count beyond the ticks sent", {b.Quote('/', "T", "10/0/5 2401150930/11250/100")}, {}},
       {"running tick price beyond 32 bits", {b.Quote('/', "T", "3/0/2 2401150930/12147483647/1 0/21/1")}, {}},
@@ -155,21 +180,26 @@
        {b.Text('>', "HK  0005HKEX" + big5Name + "0005.HK   A49" + big5Name + " HSBC" + std::string(20, ' '))},
        {"5 HK  |0005|0005.HK   |        |" + Name32("         HSBC") + "|HKEX 9 4 1 4"},
        0},
-      {"removals", {b.Text('g', "LEAD00050011"), b.Text(',', "LEADPG01"), b.Text('g', "LEAD000")},
-       {"6 LEAD|0005", "6 LEAD|0011", "8 LEAD|PG01"}},
+      {"removals",
+       {{b.Text('g', "LEAD00050011"), {"6 LEAD|0005", "6 LEAD|0011"}},
+        {b.Text(',', "LEADPG01"), {"8 LEAD|PG01"}},
+        {b.Text('g', "LEAD000"), {}}}},
       {"page definition",
-       {b.Text(';', "HK  PG01GRP1Index   024HPG01.EXT  " + Name32("Hang Seng Index")),
-        b.Text(';', "HK  PG01GRP1Index   02xHPG01.EXT  " + Name32("Hang Seng Index"))},
-       {"7 HK  |PG01|PG01.EXT  |GRP1|Index   |" + Name32("Hang Seng Index") + " 3 24"}},
+       {{b.Text(';', "HK  PG01GRP1Index   024HPG01.EXT  " + Name32("Hang Seng Index")),
+         {"7 HK  |PG01|PG01.EXT  |GRP1|Index   |" + Name32("Hang Seng Index") + " 3 24"}},
+        {b.Text(';', "HK  PG01GRP1Index   02xHPG01.EXT  " + Name32("Hang Seng Index")), {}}}},
       {"extended code", {b.Text('-', "00050005.HK   ")}, {"9 0005|0005.HK   "}},
-      {"code text", {b.Text('<', "00053Some code text    "), b.Text('<', "00056Some code text    ")},
-       {"26 0005 3 Some code text    "}},
+      {"code text",
+       {{b.Text('<', "00053Some code text    "), {"26 0005 3 Some code text    "}},
+        {b.Text('<', "00056Some code text    "), {}}}},
       {"blank pages", {b.Text('=', "XHKEX GPG01 I@012 Q1234")}, {"25 0 HKEX", "25 1 PG01", "25 2 FX12"}},
       // bulletins
       {"bulletins open and close",
-       {b.Text('i', "E0005hello"), b.Text('i', "G0005more"), b.Text('i', "I0005bye"), b.Text('i', "G0005late"),
-        b.Text('i', "SREF1news")},
-       {"3 1 ~~~~|0005|hello", "3 2 ~~~~|0005|more", "3 3 ~~~~|0005|bye", "3 0 REF1|   *|news"}},
+       {{b.Text('i', "E0005hello"), {"3 1 ~~~~|0005|hello"}},
+        {b.Text('i', "G0005more"), {"3 2 ~~~~|0005|more"}},
+        {b.Text('i', "I0005bye"), {"3 3 ~~~~|0005|bye"}},
+        {b.Text('i', "G0005late"), {}},
+        {b.Text('i', "SREF1news"), {"3 0 REF1|   *|news"}}}},
       {"second bulletin stream needs double-byte text", {b.Text('i', "D0005second")}, {}, 0},
       // history
       {"bar", {b.Quote('%', "D", "202401121250 1300 1200 1280 5000 6400000")},
@@ -179,7 +209,9 @@
       {"period dates, a Sunday among them", {b.Quote('&', "D", "20240112 20240114 20241332")},
        {"2 0005 k2 t=1704988800", "2 0005 k2 t=1705161600"}},
       // server texts
-      {"area texts", {b.Plain('A', "HPc hello"), b.Plain('C', "x")}, {"22 9|HPc hello", "24 1|x"}},
+      {"area texts",
+       {{b.Plain('A', "HPc hello"), {"22 9|HPc hello"}},
+        {b.Plain('C', "x"), {"24 1|x"}}}},
   };
 }
 
@@ -201,16 +233,17 @@
     m_decoder.SetServerTime(kNow);
   }
 
-  Lines Decode(const std::vector<Frame>& frames) {
+  // Sends one frame down the chain. The log and intake's counters start empty, so the lines
+  // returned and the errors counted afterwards belong to this frame alone.
+  Lines Decode(const Frame& frame) {
     m_log.Clear();
-    for (const Frame& frame : frames) {
-      // An empty frame means that the writer made none; failing here keeps that apart from a
-      // decoder that logged nothing.
-      EXPECT_FALSE(frame.empty());
-      // The table holds frames in frame form, while intake expects them rotated.
-      const Frame wire = FrameWriter::ToWire(frame);
-      m_manager.ProcessFrame(wire.data(), static_cast<int>(wire.size()));
-    }
+    m_manager.ResetStatistics();
+    // An empty frame means that the writer made none; failing here keeps that apart from a
+    // decoder that logged nothing.
+    EXPECT_FALSE(frame.empty());
+    // The table holds frames in frame form, while intake expects them rotated.
+    const Frame wire = FrameWriter::ToWire(frame);
+    m_manager.ProcessFrame(wire.data(), static_cast<int>(wire.size()));
     return m_log.Lines();
   }
 
@@ -225,10 +258,16 @@
   // after that is dropped.
   for (const Case& c : Cases()) {
     m_decoder.SetTextMode(c.textMode);
-    EXPECT_EQ(Decode(c.frames), c.expected) << c.name;
-    // A payload the decoder refuses is not an intake error. The count is never reset here, so one
-    // bad frame also fails the cases after it.
-    EXPECT_EQ(m_manager.Statistics().errors, 0u) << c.name;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      // Names the case and the frame, counted from 1, in whatever fails below or inside Decode.
+      SCOPED_TRACE(::testing::Message() << c.name << ", frame " << number);
+      EXPECT_EQ(Decode(step.frame), step.expected);
+      // A payload the decoder refuses is not an intake error. Decode resets the count, so a bad
+      // frame fails here and not in the steps after it.
+      EXPECT_EQ(m_manager.Statistics().errors, 0u);
+    }
   }
 }
 
